Two tests in the krvctl printer suite act at the moment a given command reaches the emulator: one holds the serial line, the other raises SIGINT. To find that moment they poll, every 1 ms and every 10 ms. Each poll takes the emulator's lock, copies everything received so far twice and searches it from the start, even when nothing new has come in.

Make this waiting cheap while no new bytes arrive, above all on the serial line, so that the tests disturb the emulator's timing less. The polling intervals, the trigger commands and all checks must stay as they are.

Both tests wait in the same way. A `QTimer` fires, the lambda calls `printer.received()`, and the result is searched for a command given in hex. `received()` calls `sim->Received(...)`, which copies the emulator's buffer under its lock. `bytesOf` then converts that copy into a `QByteArray`, which is a second copy. The search afterwards starts at the first byte every time.

The expensive case is the timer with the 1 ms interval, which puts the `LineHold` in place once `1d284502000678` has arrived. `repliesLate()` sets `replyDelayMs` to 600, and the held-line test probably runs with those faults. While the host waits for one such reply it sends nothing, so about 600 ticks can pass between two requests. Each of them copies and searches exactly the bytes that the previous tick already rejected.

The amount of data per tick is small, and I do not expect a dramatic change in the suite's total running time. The lock matters more. The emulator's I/O thread needs the same lock for its own work, and this test depends on timing: the hold has to be in place before the last reply comes back. A poll that stays away from the emulator while nothing has happened is the better neighbour.

The obvious alternative is to drop the timer and act directly from one of the emulator's callbacks. `SimOptions` offers `onSerialWire`, which is called right after each read from the serial line. However, it runs on the I/O thread, and `Sim.h` forbids calling back into the emulator from it. `Interrupts::raise` also belongs on the main thread, and the `LineHold` is created and released by the test. I therefore keep the action on the test's thread and use the callback only to count bytes.

`Printer` gets an atomic `lineBytes`, and its constructor installs an `onSerialWire` callback that adds the byte count when the bytes come from the host. Bytes sent by the emulator are ignored, since neither test waits for those. The callback captures `this`, which is safe only if the counter outlives the I/O thread. For that reason I declare `lineBytes` before `sim`: members are destroyed in reverse order, so the emulator stops before the counter goes away.

The waiting moves into one small class, `ReceivedWatch`, because two tests need the same logic and the condition for skipping a look is easy to get wrong. It takes the printer, the bytes that are due and an action. It owns the timer, keeps the number of bytes it has already examined in `seen_`, and runs the action once. `start` and `stop` keep the meaning they have on `QTimer`, so the lines that call `watch.start(1)` and `signal.start(10)` need no change.

The skip condition compares `lineBytes` with `seen_`, not with the previous value of the counter. The callback fires right after the read, and the header does not promise that the bytes are already in the buffer returned by `Received`. If I remembered the counter, a look that fell into that gap would note the new count, find the old bytes and never look again. With `seen_` taken from the size of the copy, the two numbers still differ after such a look, so the next tick comes back.

The same comparison is safe when the counter and the buffer differ for good. The emulator is started with the line-speed check on, so bytes that arrive at the wrong speed are dropped, and they may or may not be counted. If they are counted but not kept, `lineBytes` stays ahead of `seen_` and every tick takes a copy. That costs time but misses nothing, and it still avoids the second copy.

TCP has no counterpart to `onSerialWire`, and the interrupt test can also run over TCP. There the watch must still call `Received` on every tick. It does save the conversion to `QByteArray`, and it saves the search whenever the size equals `seen_`. `onLog` would cover both links, but it reports lines of text per command and answer, and nothing ties a number of lines to a number of bytes. I prefer the modest gain on TCP to a condition that could lose an arrival.

To search without converting, I add `containsBytes`, which wraps the emulator's bytes with `QByteArray::fromRawData` and calls `contains`. The wrapper lives only within that expression, while the bytes are held by the caller. When new bytes have come in, the whole buffer is searched again instead of only the new tail. A command can arrive split over two reads, so a search of the tail alone would need an overlap, and at a few hundred bytes per run that is not worth the extra arithmetic.

Take the 1 ms timer with 14 bytes received, none of which complete the awaited command. Under the present lines, each of the next 600 ticks makes two copies of those 14 bytes and one search. Under the new lines, the first tick finds `lineBytes` 14 and `seen_` 0, copies once, searches and sets `seen_` to 14. The following ticks compare 14 with 14 and return. When the 7 bytes `1d284502000678` arrive, the counter becomes 21, the next tick searches 21 bytes, finds the command and sets the hold.

The interrupt test has one more case to preserve. Outside the restart pause it waits for any byte at all, and today it expresses this as a non-empty buffer together with an empty search string. In the new class an empty `due` means any byte. The size comparison keeps the other half of the condition: with nothing received the size is 0, which equals the initial `seen_`, so the action does not run. The first byte makes the sizes differ, and the action runs on that tick.

Running the action once also matches what both lambdas do now. The interrupt lambda stops its timer before raising the signal, and the hold lambda checks `!hold` on every later tick. `ReceivedWatch` stops its timer first and then runs the action, so nothing can trigger twice and the guard on `hold` becomes unnecessary. Because the watch is declared after `hold`, it is destroyed first, and its action can never refer to a dead pointer.

`receivedStore()` can use the same in-place search, which saves one copy per call and gives the same answer. `received()` keeps its type and contents for the checks that compare bytes. No new test case is needed, because the existing checks already pin the behaviour: if the watch missed its command, the interrupt test would not get status 130, and the held-line test would have no `LineHold`. What still has to be confirmed by a run is that both tests pass as before on each link they use.

@@ -13,7 +13,9 @@
 #include <QTest>
 #include <QTimer>
 #include <arpa/inet.h>
+#include <atomic>
 #include <csignal>
+#include <functional>
 #include <memory>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -63,6 +65,13 @@
     return faults;
 }
 
+// Whether `part` is somewhere in `bytes`, which are searched in place, without a copy.
+bool containsBytes(const krvsim::Bytes& bytes, const QByteArray& part) {
+    return QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
+                                   qsizetype(bytes.size()))
+        .contains(part);
+}
+
 // The emulator on one link, and the TARGET that names it.
 struct Printer {
     explicit Printer(Link kind, krvsim::Faults faults = {}) : link(kind) {
@@ -74,6 +83,12 @@
         options.tcpPort = 0;
         options.bootPort = 0;
         options.faults = faults;
+        // Runs on the emulator's I/O thread, which must not be called back from here: it only
+        // counts, and a ReceivedWatch on the test's thread reads the count.
+        options.onSerialWire = [this](bool fromHost, std::size_t bytes) {
+            if (fromHost)
+                lineBytes += bytes;
+        };
         sim = std::make_unique<krvsim::Emulator>(options);
         started = startEmulator(*sim);
     }
@@ -90,11 +105,12 @@
             .arg(speed);
     }
 
-    QByteArray received() const {
-        return bytesOf(
-            sim->Received(link == Link::serial ? krvsim::LinkKind::Serial : krvsim::LinkKind::Tcp));
-    }
-    bool receivedStore() const { return received().contains(kStoreCommandHead); }
+    krvsim::Bytes receivedBytes() const {
+        return sim->Received(link == Link::serial ? krvsim::LinkKind::Serial
+                                                  : krvsim::LinkKind::Tcp);
+    }
+    QByteArray received() const { return bytesOf(receivedBytes()); }
+    bool receivedStore() const { return containsBytes(receivedBytes(), kStoreCommandHead); }
 
     ProfileSets held() const {
         const krvsim::PrinterState state = sim->State();
@@ -106,8 +122,49 @@
     }
 
     Link link;
+    // Bytes read from the serial line so far (stays 0 over TCP). Declared before the emulator,
+    // whose I/O thread writes it, so that it outlives that thread.
+    std::atomic<std::size_t> lineBytes{0};
     std::unique_ptr<krvsim::Emulator> sim;
     bool started = false;
+};
+
+// Runs an action once, on the test's own thread, when the printer has received the bytes `due`
+// (any byte at all when `due` is empty). It looks from a timer. A look that finds nothing new is
+// cheap: on the serial line it reads one counter and leaves the emulator and its lock alone;
+// over TCP, where there is no such counter, it takes one copy and does not search it.
+class ReceivedWatch {
+public:
+    ReceivedWatch(const Printer& printer, const QByteArray& due, std::function<void()> action)
+        : printer_(printer), due_(due), action_(std::move(action)) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+    }
+
+    void start(int intervalMs) { timer_.start(intervalMs); }
+    void stop() { timer_.stop(); }
+
+private:
+    void look() {
+        // Compared with the bytes seen, not with the count of the last look: the count may be
+        // ahead of what the emulator hands out, and then the next look must come back for it.
+        if (printer_.link == Link::serial && printer_.lineBytes.load() == seen_)
+            return;
+        const krvsim::Bytes bytes = printer_.receivedBytes();
+        if (bytes.size() == seen_)
+            return;
+        seen_ = bytes.size();
+        // All of it, not only what is new: a command may come in with two reads.
+        if (!due_.isEmpty() && !containsBytes(bytes, due_))
+            return;
+        timer_.stop();
+        action_();
+    }
+
+    const Printer& printer_;
+    const QByteArray due_;
+    const std::function<void()> action_;
+    std::size_t seen_ = 0; // bytes received when last looked at
+    QTimer timer_;
 };
 
 struct Result {
@@ -583,10 +640,8 @@
         // Held once the last read request of the open has reached the printer: its reply still
         // comes back, the write that follows cannot leave.
         std::unique_ptr<LineHold> hold;
-        QTimer watch;
-        QObject::connect(&watch, &QTimer::timeout, [&] {
-            if (!hold && printer.received().contains(QByteArray::fromHex("1d284502000678")))
-                hold = std::make_unique<LineHold>(printer.sim->SlavePath());
+        ReceivedWatch watch(printer, QByteArray::fromHex("1d284502000678"), [&] {
+            hold = std::make_unique<LineHold>(printer.sim->SlavePath());
         });
         watch.start(1);
         QTemporaryDir dir;
@@ -768,15 +823,9 @@
                               writeTextFile(dir, "p.ini", "[set2.printer]\ncontrast = 60\n"),
                               "--json"}
                 : QStringList{"info", printer.target(), "--json"};
-        const QByteArray due = inRestartPause ? QByteArray::fromHex("1d284502000578") : "";
-        QTimer signal;
-        QObject::connect(&signal, &QTimer::timeout, [&] {
-            const QByteArray received = printer.received();
-            if (!received.isEmpty() && received.contains(due)) {
-                signal.stop();
-                Interrupts::instance().raise(SIGINT);
-            }
-        });
+        const QByteArray due =
+            inRestartPause ? QByteArray::fromHex("1d284502000578") : QByteArray();
+        ReceivedWatch signal(printer, due, [] { Interrupts::instance().raise(SIGINT); });
         signal.start(10);
         const Result result = runKrvctl(arguments);
         QCOMPARE(result.status, 130);
